When a SendFull or SendFullFile test finds that the peer received the wrong data, its failure output is of little help. The large send reports only that a comparison was false, and the file cases print both strings in full. A failure should state how many bytes arrived, how many were expected and where the contents first differ, so that truncated data can be told from corrupted data.

The two places that compare what the peer collected with what was sent fail in opposite ways. In the large send, `EXPECT_TRUE(got == data)` reduces the comparison to a bool before gtest sees it, so a failure shows the expression and the value false. The comment above it gives the reason: `EXPECT_EQ` would print both 3 MiB strings. The file cases do use `EXPECT_EQ`, on `got` and the first `c.count` bytes of `content`, so a mismatch there prints both strings whole and leaves the reader to find the difference.

What someone needs after such a failure is short. If fewer bytes arrived and they all match, the data was cut off. If a byte differs in the middle, something was swapped, repeated or overwritten, and the offset is the first clue. I therefore want one comparison that returns `::testing::AssertionResult` and builds its message from the two sizes and the first differing position. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so both tests can use it without a macro. Streaming the sizes after the existing `EXPECT_TRUE` would be smaller, but it would not locate a corrupted byte when the sizes agree. Splitting the data into chunks with an `EXPECT_EQ` for each would still print raw binary.

Suppose the peer gets the first 1000000 bytes of the 3 MiB correctly and nothing more. Today the output says that `got == data` is false. With the new comparison it says "received 1000000 bytes, expected 3145728; no difference in the first 1000000 bytes", which points to truncation. For a short file content of "abcde" received as "abXde", today both strings are printed. The new message is "received 5 bytes, expected 5; first difference at byte 2: got 88, expected 99".

The search for the difference has to stop at the end of the shorter string, because either side can be the longer one: a peer may also receive more than expected. When the shorter string is a prefix of the longer one, there is no differing byte to show, so the message gives the length of the matching part instead. An empty `got` falls under the same branch with a length of 0. Byte values go through `unsigned char` before they are printed as numbers, because the data may be binary and a plain `char` can be negative or unprintable.

The verdict must stay as strict as it is now, so the comparison starts with `got == sent` and succeeds on that alone; the search runs only after a mismatch and affects just the text. The file cases keep comparing only when `c.result` is 1. The comment about the 3 MiB strings should now say what the output gives instead. Both tests keep pinning down that the bytes arrive complete and in order, and I see no need for a separate test of the message wording.

@@ -62,6 +62,30 @@
     if (!client.Recv(buf, sizeof buf, n) || n <= 0)
         return {};
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// Compares what a peer received with what it should have received. The message for a mismatch
+// gives the sizes and the first difference, because the contents can be long and binary.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    // Either string can be the shorter one, so the search is bounded by both.
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << got.size() << " bytes, expected " << sent.size() << "; ";
+    if (at < got.size() && at < sent.size()) {
+        // As numbers from 0 to 255, since the bytes need not be printable.
+        failure << "first difference at byte " << at << ": got "
+                << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(sent[at]));
+    } else {
+        // One string is the beginning of the other: data is missing or surplus, not corrupted.
+        failure << "no difference in the first " << at << " bytes";
+    }
+    return failure;
 }
 
 const std::string kHeader = "HTTP/1.1 200 OK\r\nServer: t\r\n\r\n";
@@ -344,8 +368,9 @@
         client.Close();
         peer.Finish();
     }
-    // EXPECT_EQ would print both 3 MiB strings on a mismatch.
-    EXPECT_TRUE(got == data);
+    // EXPECT_EQ would print both 3 MiB strings on a mismatch. SameBytes tells missing data from
+    // corrupted data in one line.
+    EXPECT_TRUE(SameBytes(got, data));
 }
 
 TEST(CVQWirelibSend, SendFullFailsWithinTimeOutsWhenPeerStopsReading)
@@ -430,7 +455,7 @@
         // After a failure some bytes may already have gone out, so what the peer received is
         // compared only on success.
         if (c.result == 1) {
-            EXPECT_EQ(got, content.substr(0, static_cast<size_t>(c.count)));
+            EXPECT_TRUE(SameBytes(got, content.substr(0, static_cast<size_t>(c.count))));
         }
     }
 }
